The output walk tests only ever write VCF. The same walk also produces BGEN files, yet no test here checks where a BGEN run stops, what message it gives or whether it leaves threads running. Nothing checks either that the number of threads leaves the written file unchanged, which `genotype_writer` promises. Please run the existing walk cases for BGEN output as well, and pin byte-identical output for one, two and three threads in both formats, over a region much longer than three markers. The matching-window test should also look at its third record.

The fixture `StreamWindow` fixes its output format: its constructor sets `params.out_format = VCF` and names the file `out.vcf`, and `write_error()` always calls `writeGenotypesBCFAndImputeBCF()`. So every test built on it goes through the VCF encoder, and the BGEN entry point is never called from here.

That gap matters because of how `genotype_writer` is built. Its header says that the walk joins the panel sources and the encoders through templates, so the walk that writes BGEN is a separate instantiation from the one that writes VCF. A mistake in how the walk uses the BGEN encoder, or in how its threads wind down after an error, would not show in any VCF case. BGEN is also the default output format in `ArgumentsParser`, so the untested half is the one that a plain run uses.

The second gap is the thread count. The header promises that the output holds the same bytes with one thread or several. `EndsAsTheFilesAllowAndLeavesNoThreadRunning` runs with one and three threads, but it compares only the message and the threads left over. `MatchingWindowWritesItsRecords` does read the file, but only for a single thread. A block written out of order would therefore pass both.

I give `StreamWindow` the format as a constructor argument rather than deriving a second fixture for BGEN. The hand-filled window is the same for both formats; only the file name, the format, the compression and the entry point depend on it. The argument has no default, so each test states which format it means. `write_error()` then picks the entry point from `params.out_format`, and its handling of captured output and of `Exception` stays in one place.

Compression needs a little care. The VCF fixture sets `out_compression = 0` so that the file can be read as plain text, and I keep that. For BGEN I leave the default, which is 2, because no test reads the BGEN contents as text and the default pair of format and compression is the one worth exercising.

The expected messages do not have to differ between the formats. They concern the panel being read again, which is the source's side of the walk, and the encoder has no part in that. So the parameterised test can keep `GetParam().error` as it is and gain an outer loop over `VCF` and `BGEN`. Each case then runs four times instead of twice: two formats with one and three threads each. A `SCOPED_TRACE` with the format's name tells a reader which of the four failed. The thread that is started and joined at the top still runs once, before any count is taken.

An alternative is to make the format part of `WalkCase`. That would duplicate every case with its markers and message, or need a combined generator and new test names. The loop matches what the test already does for thread counts and leaves the names of the cases alone.

For the comparison of bytes, the existing window is too small. The header says that markers are handed out in blocks, and three markers probably fit into one block, so a second worker would have nothing to do. I therefore want a region with thousands of markers, and the fixture must accept a panel other than its three fixed records. The three records move into `case_panel()`, which becomes the default for a new last argument, so the existing cases keep the same panel file.

The fixture's region ends at 1000, which is also too short. I extend the imputed and the buffer region to 5000. The case panel has records only at 100, 200 and 300, so the wider region takes in no further record for those cases. Three thousand markers, one at each position from 1 to 3000, fit inside it. I do not know the block size from here, so 3000 is a choice that should give several blocks, and it is worth checking against the walk if that size ever grows.

The long window has to suit the rest of the fixture, which holds one shared marker and a target file with a G/T record at 200. So position 200 is the shared marker with alleles G and T, and all other positions are reference-only markers with A and C. The fixture keeps one state, haplotype 0, for both target haplotypes. I give haplotype 0 the allele `pos % 2`: at position 1 it carries ALT, at position 2 REF, at position 3 ALT again. Neighbouring records then differ in genotype as well as in position, so a swapped or repeated record changes the bytes.

The new test writes the same `StreamWindow` three times per format and changes only `params.n_threads`. The window holds a reference to `params`, and each call of `write_error()` constructs a fresh writer, so the new count should take effect. Using one window keeps the paths identical between the runs and builds the input files once per format. I remove the output file after reading it, so a run that wrote nothing cannot pass on the previous run's file: `file_bytes()` would return an empty string and the `ASSERT_FALSE` would stop the test.

The one-thread result serves as the reference, since that run does everything on the calling thread. I compare with `EXPECT_TRUE(bytes == alone)` and print both sizes instead of using `EXPECT_EQ`, because a mismatch would otherwise dump two large files, both of them binary for BGEN, into the log. The test does not judge the BGEN contents by themselves; it pins that they do not depend on the thread count.

Finally, `MatchingWindowWritesItsRecords` checks the records at 100 and 200 but says nothing about the one at 300, although its window holds it. Today a wrong last line would go unnoticed as long as the two before it kept their places. I add a check that the last line starts with `20\t300\tc\tC\tA\t`, which is 13 characters. I stop there on purpose: the record at 300 has a single ALT copy in the panel, so the writer may treat it as a rare marker, and I do not want to guess the text of its INFO column.

All of this stays within the test file and uses the public entry points of `genotype_writer`. The standard headers for integer types, file streams and iterators join the includes, and the comment at the top has to mention both formats and the thread-independent bytes, since it describes only the disagreeing window now. The cost is a longer run, mainly six writes of 3000 markers for a single target sample, which should be small.

@@ -1,9 +1,13 @@
-// The output walk over a window that disagrees with the files it re-reads: where it stops, the
-// message it stops with, and the threads it leaves behind.
+// The output walk, writing VCF and BGEN. Over a window that disagrees with the files it
+// re-reads: where it stops, the message it stops with, and the threads it leaves behind. Over
+// one that agrees: the records, and the same bytes whatever the number of threads.
 #include "io/genotype_writer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -19,26 +23,34 @@
 
 namespace {
 
-// A window read by hand for a region whose files say something else.
+// The panel file of the cases: three markers of two samples.
+std::vector<testsupport::Record> case_panel() {
+    using testsupport::phased;
+    return {{100, "A", "C", phased({0, 1, 1, 0})},
+            {200, "G", "T", phased({1, 1, 0, 0})},
+            {300, "C", "A", phased({0, 0, 0, 1})}};
+}
+
+// A window filled by hand for a region whose files may say something else, and the format it
+// is to be written in.
 struct StreamWindow {
     testsupport::TempDir dir;
     ArgumentsParser params;
     std::unique_ptr<WindowData> window;
 
-    StreamWindow(const std::vector<MarkerInfo>& markers, uint32_t threads) {
+    StreamWindow(const std::vector<MarkerInfo>& markers, uint32_t threads, OutputFormat format,
+                 const std::vector<testsupport::Record>& panel = case_panel()) {
         params.ref_file = dir.file("ref.bcf");
         params.target_file = dir.file("targ.bcf");
-        params.out_file = dir.file("out.vcf");
-        params.out_format = VCF;
-        params.out_compression = 0;
+        params.out_file = dir.file(format == BGEN ? "out.bgen" : "out.vcf");
+        params.out_format = format;
+        if (format == VCF) params.out_compression = 0;  // plain text; BGEN keeps the default
         params.n_threads = threads;
-        params.imputed_region = GenomicRange("20", 1, 1000);
+        params.imputed_region = GenomicRange("20", 1, 5000);
         params.region_text = params.imputed_region.to_string();
-        params.buffer_region = GenomicRange("20", 1, 1000);
+        params.buffer_region = params.imputed_region;
         using testsupport::phased;
-        testsupport::write_vcf(params.ref_file, {"R0", "R1"},
-                               {{100, "A", "C", phased({0, 1, 1, 0})}, {200, "G", "T", phased({1, 1, 0, 0})},
-                                {300, "C", "A", phased({0, 0, 0, 1})}});
+        testsupport::write_vcf(params.ref_file, {"R0", "R1"}, panel);
         testsupport::write_vcf(params.target_file, {"T0"}, {{200, "G", "T", phased({1, 0})}});
         window = std::make_unique<WindowData>(params, EmptyWindow{});
         window->n_ref_samples = 2;
@@ -66,7 +78,10 @@
         genotype_writer writer(*window);
         ::testing::internal::CaptureStdout();
         try {
-            writer.writeGenotypesBCFAndImputeBCF();
+            if (params.out_format == BGEN)
+                writer.writeGenotypesBGENAndImputeBCF();
+            else
+                writer.writeGenotypesBCFAndImputeBCF();
         } catch (const Exception& e) {
             ::testing::internal::GetCapturedStdout();
             return e.what();
@@ -85,6 +100,14 @@
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
 class OutputWalk : public ::testing::TestWithParam<WalkCase> {};
+
+const char* format_name(OutputFormat format) { return format == BGEN ? "BGEN" : "VCF"; }
+
+// The whole content of a file; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The ids of the threads of this process, htslib's included.
 std::set<std::string> thread_ids() {
@@ -116,12 +139,15 @@
     // (ThreadSanitizer does) and keep it: one thread started and joined here brings it out
     // before the count is taken.
     std::thread([] {}).join();
-    for (const uint32_t threads : {1u, 3u}) {
-        SCOPED_TRACE(threads);
-        StreamWindow w(GetParam().markers, threads);
-        const std::set<std::string> before = thread_ids();
-        EXPECT_EQ(w.write_error(), GetParam().error);
-        EXPECT_EQ(threads_left_beside(before), 0u);
+    for (const OutputFormat format : {VCF, BGEN}) {
+        SCOPED_TRACE(format_name(format));
+        for (const uint32_t threads : {1u, 3u}) {
+            SCOPED_TRACE(threads);
+            StreamWindow w(GetParam().markers, threads, format);
+            const std::set<std::string> before = thread_ids();
+            EXPECT_EQ(w.write_error(), GetParam().error);
+            EXPECT_EQ(threads_left_beside(before), 0u);
+        }
     }
 }
 
@@ -142,12 +168,42 @@
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST(OutputWalk, MatchingWindowWritesItsRecords) {
-    StreamWindow w({{0, "a", 100, "A", "C"}, {2, "b", 200, "G", "T"}, {0, "c", 300, "C", "A"}}, 1);
+    StreamWindow w({{0, "a", 100, "A", "C"}, {2, "b", 200, "G", "T"}, {0, "c", 300, "C", "A"}}, 1, VCF);
     ASSERT_EQ(w.write_error(), "no error");
     const std::vector<std::string> lines = testsupport::read_lines(w.params.out_file);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], "20\t100\ta\tA\tC\t.\tPASS\tIMP;AF=0.0001;INFO=0\tGT:DS\t0|0:0");
     EXPECT_EQ(lines[lines.size() - 2].substr(0, 26), "20\t200\tb\tG\tT\t.\tPASS\tAF=0.5");
+    EXPECT_EQ(lines[lines.size() - 1].substr(0, 13), "20\t300\tc\tC\tA\t");
+}
+
+TEST(OutputWalk, ThreadsDoNotChangeTheBytesWritten) {
+    // Far more markers than the cases have, for the threads to share out in blocks. The kept
+    // state, haplotype 0, carries ALT at the odd positions, so that neighbouring records differ.
+    std::vector<MarkerInfo> markers;
+    std::vector<testsupport::Record> panel;
+    for (uint32_t pos = 1; pos <= 3000; ++pos) {
+        const bool shared = pos == 200;  // the one marker of the target file
+        const std::string ref = shared ? "G" : "A";
+        const std::string alt = shared ? "T" : "C";
+        markers.push_back({shared ? eShared : eReferenceOnly, "m" + std::to_string(pos), pos, ref, alt});
+        panel.push_back({pos, ref, alt, testsupport::phased({static_cast<int>(pos % 2), 1, 1, 0})});
+    }
+    for (const OutputFormat format : {VCF, BGEN}) {
+        SCOPED_TRACE(format_name(format));
+        StreamWindow w(markers, 1, format, panel);
+        std::string alone;  // what one thread writes
+        for (const uint32_t threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE(threads);
+            w.params.n_threads = threads;
+            ASSERT_EQ(w.write_error(), "no error");
+            const std::string bytes = file_bytes(w.params.out_file);
+            ASSERT_FALSE(bytes.empty());
+            if (threads == 1) alone = bytes;
+            EXPECT_TRUE(bytes == alone) << bytes.size() << " bytes, " << alone.size() << " with one thread";
+            std::filesystem::remove(w.params.out_file);  // the next run must write its own
+        }
+    }
 }
 
 }  // namespace
